DistortionUnit states two of its rules twice. The pre-filter's choice of filter by mode is written once for a moving cutoff and again for a steady one, and the table row for a tone is worked out both when a tone is set and when the algorithm changes. A correction to one copy can miss the other. Each rule should stand in one place, with unchanged sound and settings.

PreFilter holds the same switch over filterMode twice. The first copy runs while filterFrequencyMoving is set and passes filterFrequencyBlock, and the second passes the steady filterFrequency converted to double. Apart from the declaration of f, the cases are identical: 1 is preLowpass, 2 is preHighpass, and 3 and 4 are preBandpass and preNotch with kPreFilterDamping. SetAlgorithm and SetTone repeat a smaller rule, because both compute kRowsPerAlgorithm * algorithm plus the tone and store the mapped position in toneValue. If someone adds a mode or changes the row layout in only one copy, the unit behaves differently while the cutoff ramps, or after an algorithm change, and nothing at compile time points to it.

For the filter I put the switch in a generic lambda whose parameter f is either a const double* or a double. The filters already overload Process on exactly that type, so the same call text resolves to the per-sample form or the scalar form. I write both conversions out at the two calls, so that the type that selects the overload is visible there. A lambda is enough because the switch needs only filterMode, the filters, w and frames, and nothing has to be declared in the class. I could also remove the branch by always filling the frequency block and using only the per-sample form, but that would change the sound. The Butterworth filters restart from silence when their scalar form gets a new frequency, while their block form keeps its state.

For the tones, SetAlgorithm can pass each stored position back to SetTone once it has assigned algorithm. That order matters, because SetTone reads algorithm to find the row. The index runs from 0 to 2, so SetTone's range check never rejects it, and writing tonePosition[k] back with its own value changes nothing. The comment in SetTone about why the position is kept should now say that SetAlgorithm passes it back.

Two examples show that results stay the same. With filterMode 3 and a moving cutoff, the present code calls preBandpass.Process with filterFrequencyBlock and kPreFilterDamping. The new code makes that same call through the lambda, and with a steady cutoff both versions pass the double. A filterMode of 7 reaches default in both versions and leaves the wet block as it is. For the tones, an algorithm index of 1 and tone 2 give row 3 * 1 + 2 = 5 in the present loop, and SetTone computes the same 5 from the same position.

A test should compare the output for modes 1 to 4, with a steady cutoff and with a ramping one, against the output of the present code, since an overload picked wrongly would show there. It should also set the three tones, switch the algorithm, and check that toneValue equals what setting the same positions after the switch gives, while tonePosition stays as it was.

@@ -73,15 +73,15 @@
     // Any value but 1 selects the soft clipper. The stored positions are mapped again because each
     // algorithm has its own three rows: for algorithm index 1, tone 2 uses row 3 * 1 + 2 = 5.
     algorithm = value == 1 ? kDecimate : kSoftClip;
-    for (uint32_t k = 0; k < 3; ++k)
-        toneValue[k] = paramMap.Map(kRowsPerAlgorithm * algorithm + k, tonePosition[k]);
+    for (int32_t k = 0; k < 3; ++k)
+        SetTone(k, tonePosition[k]);
 }
 
 void DistortionUnit::SetTone(int32_t tone, float position)
 {
     if (tone < 0 || tone > 2)
         return;
-    // Kept so that SetAlgorithm can map the same position through another row.
+    // Kept so that SetAlgorithm can pass the same position back here for another row.
     tonePosition[tone] = position;
     toneValue[tone] = paramMap.Map(kRowsPerAlgorithm * algorithm + static_cast<uint32_t>(tone),
                                    position);
@@ -107,8 +107,9 @@
 void DistortionUnit::PreFilter(const uint32_t* frames) noexcept
 {
     double* w = wetBlock;
-    if (filterFrequencyMoving) {
-        const double* f = filterFrequencyBlock;
+    // f is the ramp's block (const double*) or the steady value (double); its type selects the
+    // filter's per-sample or scalar form.
+    const auto runMode = [this, w, frames](auto f) noexcept {
         switch (filterMode) {
         case 1: preLowpass.Process(w, w, f, frames); break;
         case 2: preHighpass.Process(w, w, f, frames); break;
@@ -116,16 +117,11 @@
         case 4: preNotch.Process(w, w, f, kPreFilterDamping, frames); break;
         default: break;
         }
-    } else {
-        const double f = filterFrequency;
-        switch (filterMode) {
-        case 1: preLowpass.Process(w, w, f, frames); break;
-        case 2: preHighpass.Process(w, w, f, frames); break;
-        case 3: preBandpass.Process(w, w, f, kPreFilterDamping, frames); break;
-        case 4: preNotch.Process(w, w, f, kPreFilterDamping, frames); break;
-        default: break;
-        }
-    }
+    };
+    if (filterFrequencyMoving)
+        runMode(static_cast<const double*>(filterFrequencyBlock));
+    else
+        runMode(static_cast<double>(filterFrequency));
 }
 
 void DistortionUnit::Follow(const uint32_t* frames) noexcept
